Building a Win32 form creates GDI fonts and borrows the screen's device context, and both are given back by hand. If an exception interrupts the work, they are lost: a window class that cannot be registered leaves the new font behind, and an allocation failure while glyphs are checked leaves a device context and the fonts made so far. The program shows the error and goes on, so every further attempt loses more. A form that fails to build should leave no font or screen device context behind, while forms that load keep their present font, size and layout.

The font code in this file handles two kinds of GDI resource. `CreateFontW` returns a font that must end in `DeleteObject`, and `GetDC(nullptr)` returns a screen device context that must end in `ReleaseDC`. Both are held today as bare `HFONT` and `HDC` values, and each function releases them on its own normal path. That is correct as long as nothing throws between the two calls, but several things in between can throw.

The clearest case is in `Build`. The font returned by `MakeFont` is stored in `native->font`, and then `WideFromUtf8` and `RegisterFormClass` run. `RegisterFormClass` probably raises `FormError` when the system refuses the class. The form probably takes `native` over only after that, so its destructor finds no `native_` and skips its `DeleteObject`. `Native` holds the font as a plain handle, so destroying `native` does not delete it either.

`MissingGlyphs` has the same weakness on a smaller scale. It gets the screen's device context, selects the font, and then calls `glyphs.assign` for each text. That call allocates, so a `std::bad_alloc` there skips both the second `SelectObject` and `ReleaseDC`. The context stays borrowed with the font still selected in it. `MakeFont` is unwound at the same moment, so the default face, and `central` if it exists by then, lose their last holder.

This matters because a failed form does not end the program. `RunShowingErrors` catches the exception of an event handler and hands it to the error display, and the message loop goes on. A handler that creates a form can therefore run again and fail again. GDI objects are limited per process, so a resource lost on each attempt is more than a cosmetic fault.

One narrow remedy is a catch block in `Build` that deletes the font and rethrows. It would cover `RegisterFormClass`, but not `MissingGlyphs`, nor the call of `MakeFace` for the second character set, which converts the font name and may throw while the first font is held. Every new step between creation and release would need the same care again. I prefer to give each resource an owner at the point where it is obtained.

For fonts the natural owner is `std::unique_ptr` with a deleter that calls `DeleteObject`. The forms layer's headers already name window handles by their structure types, so `std::unique_ptr<HFONT__, FontDeleter>` fits and needs no wrapper class. `MakeFace` returns this owner, `FormFont` and `Native` hold it, and the transfer from one to the next is an explicit move. A null pointer still means that the system gave no font.

For the device context I want two small classes. `ScreenDc` pairs `GetDC` with `ReleaseDC`, which is all `ScreenDpi` needs. `FontOnScreen` contains a `ScreenDc`, selects a font into it, and restores the previous object in its destructor. `TextExtent` and `MissingGlyphs` repeat exactly that sequence today, so they become its members `Extent` and `MissingGlyphs`. The previous object is restored in the destructor's body, before the `ScreenDc` member is destroyed, so the context is still valid at that point.

The order of destruction needs attention, because a font should not be deleted while it is selected in a device context. In `MakeFont` I declare the font first and its `FontOnScreen` second, so the measuring object goes first on every path. If the default face is returned, it is moved into the result, and the measuring object then deselects a font that is still alive. If the Central European face is returned, the default face is deselected and then deleted.

The same question arises for a form that was built. The font has to outlive the controls that draw with it. The destructor of `TForm` destroys the window in its body, and the member `native_` is destroyed only after that body ends. The font held by `Native` therefore goes after the window, as it does now, and the explicit `DeleteObject` in the destructor must disappear. Otherwise the font would be deleted twice.

I also take the search for the second face out of `MakeFont` into `MakeCentralFace`. The loop currently mixes finding a size that fits with deciding whether the face is worth using, and it needs a `DeleteObject` on three different paths. With the search separate, the function returns the first face that fits or null, and `MakeFont` only compares the numbers of missing glyphs. The limits stay: the search starts at `textHeight` and tries at most four line heights.

Here is an example of the search, with assumed measurements. The default face has a text height of 13 and lacks 3 characters. The Central European face measures 14 when a line of 13 is asked, and 13 when a line of 12 is asked, and it lacks none. The present code deletes the first attempt, accepts the second, deletes the default font and returns the second with text height 13. The new code returns the same font with the same 13, and the owners perform the two deletions.

For the failure, suppose that the default face lacks nothing and `RegisterFormClass` throws. Today each attempt leaves one font behind, so 100 attempts leave 100. With the owner in `Native`, unwinding `Build` destroys `native` and the font with it, so 100 attempts leave none. The exception itself is unchanged and still reaches whoever asked for the form.

The degenerate cases must keep their answers. With a null font, `MissingGlyphs` counts every character as missing, and it does the same when `SelectObject` returns null; one test of `previous_` covers both. `TextExtent` with a null font measures in whatever font the context already has, and `Extent` does too, because nothing is selected. An empty text counts nothing, and a text for which `GetGlyphIndicesW` fails counts with its whole length.

A test should count the process's GDI objects with `GetGuiResources` around repeated failing builds. Calling `Build` on a form whose `ClassName()` is longer than the system allows for a window class should provoke the failure. One such attempt should come before the first count, so that anything the system creates once does not disturb the comparison. A second test should build and destroy a good form repeatedly and expect a steady count, which pins down the deletion that moves out of the destructor. The allocation failure is harder to provoke, and there I rely on the scopes of the owners.

@@ -1,7 +1,10 @@
 #include "platform/forms/win32/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form_check.h"
@@ -10,6 +13,17 @@
 #include "platform/forms/win32/native.h"
 
 namespace forms {
+
+namespace {
+
+// A font made here, deleted with its owner. By then it must be selected into no
+// device context, and no living control may draw with it.
+struct FontDeleter {
+  void operator()(HFONT__* font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+}  // namespace
 
 struct TForm::Native {
   struct Control {
@@ -20,7 +34,7 @@
   std::vector<Control> controls;  // in creation order; a button's id is its index + 1
   std::vector<HWND> tabOrder;
   HWND lastFocus = nullptr;  // the control to focus when the form is activated again
-  HFONT font = nullptr;
+  OwnedFont font;  // what the controls draw with; outlives the form's window
   int labelColor = COLOR_WINDOWTEXT;
   int backgroundColor = COLOR_BTNFACE;
 
@@ -139,61 +153,97 @@
     throw FormError(native::Utf8FromWide(name) + ": cannot register the window class");
 }
 
+// The screen's device context, borrowed while alive.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The system's density: positions and fonts are given in its pixels, as the
 // program declares itself aware of it.
 int ScreenDpi() {
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
 }
 
 // The form's face in `charset`; `height` as CreateFontW takes it (negative: the
 // characters' height, positive: the whole line's).
-HFONT MakeFace(const detail::FormSettings& s, int height, DWORD charset) {
+// Null when the system gives none.
+OwnedFont MakeFace(const detail::FormSettings& s, int height, DWORD charset) {
   const FontStyle style = StyleOf(s);
-  return CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline, style.strikeOut, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, native::WideFromUtf8(s.fontName).c_str());
-}
-
-// The extent of `text` in `font`: the height of "0" is the text height the layout follows.
-SIZE TextExtent(HFONT font, const std::wstring& text) {
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  return size;
-}
-
-// How many characters of `texts` `font` has no glyph for (all of them when it cannot be asked).
-std::size_t MissingGlyphs(HFONT font, const std::vector<std::wstring>& texts) {
-  std::size_t missing = 0;
-  for (const std::wstring& text : texts) missing += text.size();
-  if (font == nullptr) return missing;
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
-  if (old != nullptr) {  // NULL: not selected
-    missing = 0;
-    std::vector<WORD> glyphs;
-    for (const std::wstring& text : texts) {
-      if (text.empty()) continue;
-      glyphs.assign(text.size(), 0);
-      if (GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
-          GDI_ERROR)
-        missing += text.size();
-      else
-        missing += static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
-    }
-    SelectObject(screen, old);
-  }
-  ReleaseDC(nullptr, screen);
-  return missing;
+  const std::wstring name = native::WideFromUtf8(s.fontName);
+  return OwnedFont(CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
+                               style.strikeOut, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+}
+
+// A font selected into the screen's device context while alive, to be measured
+// and asked for its glyphs. The font must outlive it; with none (nullptr) the
+// context keeps the font it has.
+class FontOnScreen {
+ public:
+  explicit FontOnScreen(HFONT font) : previous_(font != nullptr ? SelectObject(screen_.Get(), font) : nullptr) {}
+  ~FontOnScreen() {
+    if (previous_ != nullptr) SelectObject(screen_.Get(), previous_);
+  }
+  FontOnScreen(const FontOnScreen&) = delete;
+  FontOnScreen& operator=(const FontOnScreen&) = delete;
+
+  // The extent of `text` in the font.
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(screen_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  // The height of "0": the text height the layout follows.
+  int TextHeight() const { return Extent(L"0").cy; }
+
+  // How many characters of `texts` the font has no glyph for (all of them when it cannot be asked).
+  std::size_t MissingGlyphs(const std::vector<std::wstring>& texts) const {
+    std::size_t missing = 0;
+    for (const std::wstring& text : texts) missing += MissingIn(text);
+    return missing;
+  }
+
+ private:
+  std::size_t MissingIn(const std::wstring& text) const {
+    if (previous_ == nullptr) return text.size();  // no font, or not selected
+    if (text.empty()) return 0;
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(screen_.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return text.size();
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+  }
+
+  ScreenDc screen_;  // before previous_, which is made with it
+  HGDIOBJ previous_;  // what the font replaced; NULL: the font is not selected
+};
+
+// The form's face in the Central European set, at the largest size whose line is
+// no taller than `textHeight`; null where no such face is found.
+OwnedFont MakeCentralFace(const detail::FormSettings& s, int textHeight) {
+  // A line height asked is met or rounded up by a pixel or two; a few smaller ones are tried.
+  for (int line = textHeight; line > 0 && line > textHeight - 4; --line) {
+    OwnedFont face = MakeFace(s, line, EASTEUROPE_CHARSET);
+    if (face == nullptr) break;
+    if (FontOnScreen(face.get()).TextHeight() <= textHeight) return face;
+  }
+  return nullptr;
 }
 
 struct FormFont {
-  HFONT font;
+  OwnedFont font;
   int textHeight;  // what the form's layout follows
 };
 
@@ -207,25 +257,15 @@
 // gives it, so that it looks the same on every system whatever face shows the
 // letters.
 FormFont MakeFont(const detail::FormSettings& s, int dpi, const std::vector<std::wstring>& texts) {
-  const HFONT font = MakeFace(s, FontHeightFor(s, dpi), DEFAULT_CHARSET);
-  const int textHeight = TextExtent(font, L"0").cy;
-  const std::size_t missing = MissingGlyphs(font, texts);
-  if (missing == 0) return {font, textHeight};
-  // A line height asked is met or rounded up by a pixel or two; a few smaller ones are tried.
-  for (int line = textHeight; line > 0 && line > textHeight - 4; --line) {
-    const HFONT central = MakeFace(s, line, EASTEUROPE_CHARSET);
-    if (central == nullptr) break;
-    if (TextExtent(central, L"0").cy <= textHeight) {
-      if (MissingGlyphs(central, texts) < missing) {
-        DeleteObject(font);
-        return {central, textHeight};
-      }
-      DeleteObject(central);
-      break;
-    }
-    DeleteObject(central);
-  }
-  return {font, textHeight};
+  OwnedFont font = MakeFace(s, FontHeightFor(s, dpi), DEFAULT_CHARSET);
+  const FontOnScreen measured(font.get());  // after `font`, so that it lets go of it first
+  const int textHeight = measured.TextHeight();
+  const std::size_t missing = measured.MissingGlyphs(texts);
+  if (missing == 0) return {std::move(font), textHeight};
+  OwnedFont central = MakeCentralFace(s, textHeight);
+  if (central != nullptr && FontOnScreen(central.get()).MissingGlyphs(texts) < missing)
+    return {std::move(central), textHeight};
+  return {std::move(font), textHeight};
 }
 
 // The native control each kind is made of.
@@ -270,7 +310,7 @@
     const auto scaled = [&](int v) { return ScaledToText(v, textHeight, designedTextHeight); };
     int width = scaled(c.width), height = scaled(c.height);
     if (control.kind == ControlKind::Label) {  // sizes itself to its text
-      const SIZE extent = TextExtent(n.font, text);
+      const SIZE extent = FontOnScreen(n.font.get()).Extent(text);
       width = extent.cx;
       height = extent.cy;
     }
@@ -280,7 +320,7 @@
                                         scaled(c.left), scaled(c.top), width, height, form.handle_,
                                         reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
     if (handle == nullptr) throw FormError(c.name + ": cannot create the control");
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(n.font), FALSE);
+    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(n.font.get()), FALSE);
     if (control.kind == ControlKind::Edit) {
       SendMessageW(handle, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);  // no length limit (the default stops at 32767)
       const auto previous =
@@ -301,8 +341,8 @@
     const int dpi = ScreenDpi();
     std::vector<std::wstring> texts;  // what the controls show
     for (const detail::ControlSettings& c : checked.controls) texts.push_back(native::WideFromUtf8(ShownText(c)));
-    const FormFont font = MakeFont(s, dpi, texts);
-    native->font = font.font;
+    FormFont font = MakeFont(s, dpi, texts);
+    native->font = std::move(font.font);  // deleted with `native` if a later step throws
     const int textHeight = font.textHeight;
     const auto scaled = [&](int v) { return ScaledToText(v, textHeight, s.textHeight); };
 
@@ -334,7 +374,7 @@
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     DestroyWindow(handle_);
   }
-  if (native_ != nullptr && native_->font != nullptr) DeleteObject(native_->font);
+  // native_ is destroyed after this body, and the font with it: no control draws with it any more.
 }
 
 void TForm::Build(const detail::CheckedForm& checked) { FormBuilder::Build(*this, checked); }
